Every TempDir removes its folder and everything in it when it is destroyed, even if the running test has just failed. The captured log or written files that would explain the failure are then gone, and the random folder name does not say which test it belonged to.

Let whoever runs the tests set K47_TEST_KEEP_TEMP to "failed", to keep folders whose test has already failed when they would be removed, or to "all", to keep every folder. Kept folders should be traceable to their test and have their paths printed. An unrecognised value should be pointed out. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on m_Path without any condition. That is the right default, because a test run should leave nothing behind. It also means that the folder of a failing test disappears at the moment it becomes interesting. The texture, settings and replay tests write their inputs into such folders, and LogCapture and StderrCapture each own a TempDir as a member, so the captured log or stderr file goes with it. Whoever investigates a failure has to comment out the removal and rebuild before there is anything to look at.

The constructor adds a second obstacle. It builds every name from the fixed text "k47test-XXXXXX", and mkdtemp replaces only the last six characters. Even if a folder survived, its name would say nothing about the test that created it. Keeping folders is therefore useful only if the name or the output links them to a test, and I want both: the test name in the folder name and a printed line with the path.

The switch has to come from outside the program, because the wish to keep folders arises when a test is run and not when it is written. A constructor parameter on TempDir would require changes to the class declaration and to individual tests, and would still need a rebuild. InstallTestEnvironment already works with environment variables, so a variable fits this code. I call it K47_TEST_KEEP_TEMP, which matches the prefix this project uses for its test data macro. It accepts "failed" and "all", and an empty value counts as unset.

For "failed", the destructor has to know whether the test has failed so far. GoogleTest, which the file already uses, answers that with testing::Test::HasFailure for the running test. A failed ASSERT_ returns from the test body after the failure is recorded, so a local TempDir sees it when it is destroyed. A folder held by a fixture is destroyed while the test is still current, so it sees it too. An unexpected assertion reported by FailOnAssertion goes through ADD_FAILURE and counts in the same way.

Some folders may live outside a single test, for example in a static member that a whole suite shares. For those there is no current test, and HasFailure would look at a result that does not include the failures of the individual tests. In that case I ask UnitTest::Failed instead, which is true once anything in the program has failed. This may keep a shared folder that had nothing to do with the failure, but that is better than losing the one that did.

The decision is made at the moment of destruction, and this has a consequence worth stating. If a TempDir in an inner scope is destroyed before a later expectation fails, "failed" removes it, because the test is still passing at that point. The same applies when an exception unwinds a local TempDir before GoogleTest has recorded the exception as a failure. Postponing the removal until the end of the test would need a registry of pending folders, and it would change when folders disappear for tests that may rely on it. The value "all" covers these cases without that machinery, and the file comment describes "failed" in terms of the moment of removal.

The setting is read once and stored in a function-local static. The constructor uses it for the name and the destructor uses it for the removal, so the two agree even if a test alters the environment in between. There is also a lifetime benefit. When folders may be kept, the constructor calls UnitTest::GetInstance, so that object exists before the TempDir is fully constructed, and a TempDir with static lifetime is destroyed before it. The destructor can then safely ask it about failures.

Test names need some cleaning before they can go into a path. Parameterised tests contain a slash, and mkdtemp would take it for a folder that does not exist and fail. I replace every character that is not a letter or digit with an underscore. I also limit the name to 80 characters, so the complete folder name has at most 95, far below the usual limit of 255 for one path component. The six X characters stay at the end, as the comment above the pattern requires.

Take a test Reads/3 in the suite Sizes/DecoderTest that fails while it holds a TempDir, with /tmp as the temporary folder. At present its folder is something like /tmp/k47test-a1B2c3, and it is removed. With the variable set to "failed", the folder is /tmp/k47test-Sizes_DecoderTest_Reads_3-a1B2c3, it stays, and the line "kept temporary folder" followed by that path appears. If the same test passes, the folder has the longer name while it exists and is then removed silently. With the variable unset, the prefix is empty and the pattern is again exactly k47test-XXXXXX.

The path is printed on stdout and not on stderr. A TempDir can be destroyed while a StderrCapture is alive, and a line on stderr would then land in the captured file instead of the terminal. It could also break a test such as the message box one, which compares the captured text as a whole. GoogleTest prints its own results on stdout by default, so the line also appears next to the test it belongs to.

A misspelt value such as "fail" must not pass unnoticed, because the person would learn of it only after a long run, from folders that are not there. InstallTestEnvironment is called from the test main, so it is a good place to say so once on stderr. The run then continues and removes folders as usual. I prefer this to stopping the program, because a wrong debugging option does not affect whether the tests pass.

A check of this behaviour should pin down four cases, probably by running a small test program as a child process, since the setting is read only once per process. Without the variable, no folder remains. With "failed", the folder of a failing test remains and that of a passing test does not. With "all", both remain. With an unknown value, the message appears on stderr and no folder remains. A parameterised test among them would also cover the replacement of the slash.

@@ -5,6 +5,14 @@
  * undoes it in its destructor, so an object's lifetime bounds what it captures.
  * InstallTestEnvironment and AssertionRecorder share the process-wide assertion sink. Destroying a
  * recorder reinstalls FailOnAssertion rather than whatever sink was in place before it.
+ *
+ * For looking into a failure, temporary folders can be kept instead of removed. The environment
+ * variable K47_TEST_KEEP_TEMP selects which ones:
+ *   failed  those whose test has already failed when they would be removed (for a folder that
+ *           outlives a single test: when anything in the program has failed by then),
+ *   all     every one.
+ * While either value is set, folders are named after the running test, and the path of each kept
+ * folder is printed on stdout.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +21,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "vq/diag/Assert.h"
 #include "vq/diag/Log.h"
@@ -27,6 +37,58 @@
 
 namespace {
 
+constexpr char KeepTempVariable[] = "K47_TEST_KEEP_TEMP";
+// Longest part of a test's name that goes into a folder name; file systems limit the latter.
+constexpr std::size_t TestNameMax = 80;
+
+enum class KeepTemp { Nothing, Failed, All, Unknown };
+
+KeepTemp ParseKeepTemp(const char* _value) {
+  const std::string_view value = _value ? _value : "";
+  if (value.empty()) return KeepTemp::Nothing;
+  if (value == "failed") return KeepTemp::Failed;
+  if (value == "all") return KeepTemp::All;
+  return KeepTemp::Unknown;
+}
+
+// Read once, so that the name of a folder and its removal follow the same setting even when a
+// test changes the environment in between.
+KeepTemp KeepTempSetting() {
+  static const KeepTemp setting = ParseKeepTemp(::getenv(KeepTempVariable));
+  return setting;
+}
+
+// The running test's name in a form fit for a folder name, with a closing dash. Empty outside a
+// test and when no folder can be kept.
+std::string TestNamePrefix() {
+  const KeepTemp setting = KeepTempSetting();
+  if (setting != KeepTemp::Failed && setting != KeepTemp::All) return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  if (name.size() > TestNameMax) name.resize(TestNameMax);
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "-";
+}
+
+// Whether a folder that is about to be removed has to stay.
+bool KeepsFolderNow() {
+  switch (KeepTempSetting()) {
+    case KeepTemp::All:
+      return true;
+    case KeepTemp::Failed: {
+      // HasFailure knows only the running test; a folder shared by several tests goes away when
+      // none is running.
+      const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+      return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+    }
+    default:
+      return false;
+  }
+}
+
 void FailOnAssertion(const std::u16string& _expression, const std::u16string& _file, int _line) {
   ADD_FAILURE() << "unexpected assertion \"" << vq::misc::Utf16ToUtf8(_expression) << "\" at "
                 << vq::misc::Utf16ToUtf8(_file) << ":" << _line;
@@ -37,12 +99,18 @@
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end in
   // exactly those six characters; on success pattern holds the new folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "k47test-XXXXXX").string();
+  const std::string name = "k47test-" + TestNamePrefix() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_Path = pattern;
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolderNow()) {
+    // Not on stderr: a StderrCapture may be alive and would take the line for the test's output.
+    std::printf("kept temporary folder %s\n", m_Path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload is used so that a removal failure is ignored instead of throwing out
   // of a destructor.
@@ -124,6 +192,11 @@
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   ::setenv("EGL_PLATFORM", "surfaceless", 0);
+  // Said before the run: a misspelt value would otherwise show only afterwards, by the folders
+  // that are missing.
+  if (KeepTempSetting() == KeepTemp::Unknown)
+    std::fprintf(stderr, "%s is neither \"failed\" nor \"all\": no temporary folder is kept\n",
+                 KeepTempVariable);
   vq::diag::SetAssertionSink(FailOnAssertion);
 }
 
